Simplify how temporary content is written out to a host file. spill repeats the write from memory that copyTo already performs, so the two can drift apart. The file-to-file loop in copyTo is hard to read: it packs the length calculation into the read call, tests the read result twice and converts it three times. Results, error codes and the sequence of host calls must stay the same.

Two functions here write the content to a host descriptor. While the bytes are in memory, copyTo returns writeAllAt(file, {memory_.get(), size}, 0), and spill makes the same call with nameless.get() as the target. The rule for writing out the memory block therefore exists twice. The rest of copyTo handles content that is already in a file, and its loop is denser than its job requires. The readAt call contains the calculation of the length, came <= 0 is followed by a second test of came < 0 in a ternary, and came is cast once for the error, once for the write and once for the offset.

I want spill to call copyTo(nameless.get(), size). This is safe because spill may be called only while the bytes are in memory, and at that point the new descriptor is still in the local variable nameless. isInMemory() is therefore true, and copyTo takes the branch with the identical writeAllAt call. A short comment should say so, because a reader could otherwise wonder whether copyTo reads from file_. I considered a separate helper for the memory write, but it would wrap a single call that copyTo already offers.

In the loop I give each step a name. wanted is the length to ask for, buffer is the storage, and piece is the part of the buffer that the read has filled. An error and an early end of the file become two separate checks, so it is plain that a negative result is passed on and that 0 becomes -EIO. Because piece carries its own length, it serves both the write and the advance of offset, and the cast to std::size_t is needed once. I keep the loop inside copyTo, since nothing else here copies from one file to another.

Take a size of 300000 with the content in a file. The present loop allocates 262144 bytes, asks for 262144 at offset 0 and then for 37856 at offset 262144; the new loop computes the same two values in wanted. If the first read delivers only 100000 bytes, both versions write 100000 and then ask for 200000 at offset 100000. If the file ends at 250000, the first read delivers 250000 bytes, the next asks for 50000 and gets 0, and both versions return -EIO. With a size of 0 the loop body doesn't run, and the result is 0.

Callers should notice no difference, so shared_file.cpp can keep calling copyTo with size_ as it does now. Tests should pin down a copy longer than MemoryBytes, a short read in the middle, a read that returns 0 before size is reached, and a failing read whose errno comes back unchanged. For spill, a failing write should still return its error and leave the bytes in memory, which is worth a check because that write now goes through copyTo.

@@ -80,7 +80,8 @@
     Descriptor nameless(makeNameless(path_));
     if (!nameless)
         return nameless.get();
-    if (const int result = writeAllAt(nameless.get(), {memory_.get(), size}, 0); result < 0)
+    // The bytes are still in memory here, so copyTo takes them from there and not from file_.
+    if (const int result = copyTo(nameless.get(), size); result < 0)
         return result;
     if (const int result = readStatus(nameless.get(), "", status); result < 0)
         return result;
@@ -96,17 +97,20 @@
     if (isInMemory())
         return writeAllAt(file, {memory_.get(), size}, 0);
     // At most MemoryBytes bytes are read and written at a time.
-    std::vector<std::byte> piece(std::min<std::uint64_t>(MemoryBytes, size));
+    std::vector<std::byte> buffer(std::min<std::uint64_t>(MemoryBytes, size));
     for (std::uint64_t offset = 0; offset < size;) {
-        const ssize_t came =
-            readAt(file_.get(), std::span(piece).first(std::min<std::uint64_t>(piece.size(), size - offset)), offset);
-        if (came <= 0)
-            return came < 0 ? static_cast<int>(came) : -EIO;
-        if (const int result = writeAllAt(file, std::span(piece).first(static_cast<std::size_t>(came)), offset);
-            result < 0)
+        const std::size_t wanted = std::min<std::uint64_t>(buffer.size(), size - offset);
+        const ssize_t came = readAt(file_.get(), std::span(buffer).first(wanted), offset);
+        if (came < 0)
+            return static_cast<int>(came);
+        // The file ends before `size`, so some of its bytes are missing.
+        if (came == 0)
+            return -EIO;
+        const auto piece = std::span(buffer).first(static_cast<std::size_t>(came));
+        if (const int result = writeAllAt(file, piece, offset); result < 0)
             return result;
         // Short reads are allowed: the next piece starts where this one ended.
-        offset += static_cast<std::uint64_t>(came);
+        offset += piece.size();
     }
     return 0;
 }
